The game's part of a start point record comes in a version 6 and a version 7 layout, and neither is defined in one place. `InitialiseFromChunkBuffer` decodes both inside one branch with a shared last read, while `WriteToChunkStream` spells out the version 7 field order again on its own. A slip in either function would produce saves that load with wrong values. Give each layout a single clear home, with version 7's reading and writing side by side, and make the build fail if the written version number changes without the writer being revisited. Loaded values, refusals and saved bytes must stay exactly as they are.

The game's fields of a start point are a player index, a character classification and a blueprint hash, stored after the engine's record. In `InitialiseFromChunkBuffer`, a version 6 record and a later one go through two arms of an `if`, which fill `usPlayerIndex` and `usClassification`. The blueprint hash is then read once after the `if`, because both layouts happen to end with it. To know what a version 6 tail looks like, I have to join one arm with the line after the branch.

The larger risk is on the saving side. `WriteToChunkStream` sends `m_usPlayerIndex`, `m_usCharacterClassification` and `m_uPlayerBlueprintHashID` in a chain of its own, and only a comment says that this chain must stay in the version 7 layout. The index and the classification are both `u16`, so swapping them compiles cleanly and keeps the record the same length. The reader would then take the classification as the index without the cursor ever failing.

I therefore want a small struct holding the three values, one reader for each layout, and one writer for version 7 directly below the version 7 reader. Each reader consumes its complete tail, including the blueprint hash. That repeats one `ReadU32` call, but each function then states a whole layout from first byte to last. Keeping the hash read shared would save a line and leave both layouts incomplete where they are described.

I considered a single templated routine that handles both reading and writing, so that the order would appear only once. The cursor and the chunk stream have different interfaces, though: one has `ReadU16` and `ReadU32`, the other has `operator<<`. An adapter between them would be more code than the three fields deserve. Two adjacent functions with the same order of lines are easy to compare by eye, and they keep the file's present style.

Version 6 has the details that most need care. Its first word holds the classification in the low 16 bits, and its second word gives the index through `kuVersion6PlayerZero`. Take the words `0x00008009` and `0x80000000` followed by a hash. The present lines give classification `0x8009` and index 0, and the version 6 reader gives the same, since the mask and the conditional are carried over as they are. With a second word of 0, both give index 1. The order of the reads also matters here, so I assign the struct's members in separate statements instead of relying on evaluation order inside a braced initialiser.

For version 7, take the tail bytes `00 02 80 0A` followed by four bytes of hash. Today that gives index 2 and classification `0x800A`, and the new reader does the same. The writer puts those four bytes back in the same order. A version 6 start point that is saved again still comes out with the version 7 tail: the first example's index and classification become `00 00 80 09`, not the two words they were read from.

The choice of reader has to keep the present conditions. A version below `kuFirstIndexedVersion` returns before any tail is read, and that check stays where it is. A version equal to `kuFirstIndexedVersion` takes the version 6 reader. Anything above it takes the version 7 reader, so a record marked 8 is still read as version 7. Refusing unknown later versions would be a change in behaviour, and the class's own description of the format says that version 7 and later share this layout.

A record that is cut short must still leave the object's fields alone. At present the locals protect against this, because the members are assigned only after `rxCursor.Failed()` has been checked. The struct takes over that role: the readers return it by value, the same check follows, and only then are the three members set. If a version 7 tail ends two bytes into the hash, the index and the classification have been read successfully, yet neither reaches the object. A failed cursor returns zeros for later reads, so the readers need no checks of their own and the struct is always fully assigned.

The comment above the version word in `WriteToChunkStream` becomes easier to enforce. A `static_assert` that `kuGameVersion` equals 7 stops the build when someone raises the constant without looking at the writer. Otherwise the version word would announce a new layout while the tail kept the old one. The assertion costs nothing at run time, and it sits right where the version word is written. `kuGameVersion` itself keeps its value, so existing saves and level data are unaffected.

The tests should pin the format from outside. One should load the version 6 example with both index words and check all three members. Another should load a version 7 tail with index 2 and classification `0x800A`, write it to a chunk stream and compare the bytes. A third should cut the tail inside the hash for both layouts, then check that the cursor has failed and that the members still hold their defaults. All of these should hold before and after the rewrite, which is the best evidence that only the structure has moved. The callers of `CreatePlayers` should notice nothing, because the members it depends on are filled with the same values.

@@ -2,7 +2,8 @@
  * Reads start points in three record layouts, saves them in the newest, and has the player class
  * make a character for each one registered. Loading only fills in the fields and the registry; the
  * characters come from a later call to CreatePlayers, so the start points must be loaded before
- * it.
+ * it. What the game adds to the engine's record is read and written by the functions of the unnamed
+ * namespace, with one reader for each layout that has such a part.
  */
 #include "Project/Vandrels/Game/Independent/Entity/StartPoint/Vand_ServerEntity_StartPoint.h"
 
@@ -15,6 +16,43 @@
 
 namespace
 {
+// What the game stores after the engine start point's record, whichever layout it comes from.
+struct StartPointTail
+{
+	u16 m_usPlayerIndex;
+	u16 m_usCharacterClassification;
+	u32 m_uPlayerBlueprintHashID;
+};
+
+// The readers leave the check for a record cut short to their caller: a failed cursor reads zeros.
+
+// Version 6: a word with the classification in its low 16 bits, a word for the index, the blueprint
+// hash. A word of 0x00008009 gives class 0x8009; a next word of 0x80000000 gives index 0, and 0
+// gives index 1.
+StartPointTail ReadTailVersion6(Kelvo_BE_Cursor& rxCursor)
+{
+	StartPointTail xTail;
+	xTail.m_usCharacterClassification = u16(rxCursor.ReadU32() & 0xFFFFu);
+	xTail.m_usPlayerIndex = (rxCursor.ReadU32() & Vand_ServerEntity_StartPoint::kuVersion6PlayerZero) ? 0 : 1;
+	xTail.m_uPlayerBlueprintHashID = rxCursor.ReadU32();
+	return xTail;
+}
+
+// Version 7: u16 index, u16 classification, u32 blueprint hash. The writer below must keep this order.
+StartPointTail ReadTailVersion7(Kelvo_BE_Cursor& rxCursor)
+{
+	StartPointTail xTail;
+	xTail.m_usPlayerIndex = rxCursor.ReadU16();
+	xTail.m_usCharacterClassification = rxCursor.ReadU16();
+	xTail.m_uPlayerBlueprintHashID = rxCursor.ReadU32();
+	return xTail;
+}
+
+void WriteTailVersion7(Kelvo_Chunk_Stream& rxStream, const StartPointTail& rxTail)
+{
+	rxStream << rxTail.m_usPlayerIndex << rxTail.m_usCharacterClassification << rxTail.m_uPlayerBlueprintHashID;
+}
+
 Kelvo_Entity_Server* CreateStartPoint(Kelvo_Entity_ChunkData& rxData)
 {
 	return Vand_ServerEntity_StartPoint::CreateFromChunkBuffer(rxData);
@@ -61,35 +99,23 @@
 	// not part of it.
 	if (rxCursor.Failed() || uVersion < kuFirstIndexedVersion)
 		return;
-	// Held in locals until the whole tail has been read, so a record cut short cannot leave a new
+	// Held in a local until the whole tail has been read, so a record cut short cannot leave a new
 	// index beside an old blueprint.
-	u16 usPlayerIndex, usClassification;
-	if (uVersion == kuFirstIndexedVersion)
-	{
-		// Version 6 stores the classification first, version 7 the index first. A word of
-		// 0x00008009 gives class 0x8009; a next word of 0x80000000 gives index 0, and 0 gives
-		// index 1.
-		usClassification = u16(rxCursor.ReadU32() & 0xFFFFu);
-		usPlayerIndex = (rxCursor.ReadU32() & kuVersion6PlayerZero) ? 0 : 1;
-	}
-	else
-	{
-		usPlayerIndex = rxCursor.ReadU16();
-		usClassification = rxCursor.ReadU16();
-	}
-	const u32 uBlueprintHash = rxCursor.ReadU32();
+	const StartPointTail xTail =
+		uVersion == kuFirstIndexedVersion ? ReadTailVersion6(rxCursor) : ReadTailVersion7(rxCursor);
 	if (rxCursor.Failed())
 		return;
-	m_usPlayerIndex = usPlayerIndex;
-	m_usCharacterClassification = usClassification;
-	m_uPlayerBlueprintHashID = uBlueprintHash;
+	m_usPlayerIndex = xTail.m_usPlayerIndex;
+	m_usCharacterClassification = xTail.m_usCharacterClassification;
+	m_uPlayerBlueprintHashID = xTail.m_uPlayerBlueprintHashID;
 }
 
 void Vand_ServerEntity_StartPoint::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
-	// The version word is always 7, so the tail below must stay in the version 7 layout, even for
-	// a start point loaded from an older record.
+	// The version word is always 7, so the tail is written in the version 7 layout, even for a
+	// start point loaded from an older record.
+	static_assert(kuGameVersion == 7, "a new record version needs a tail writer of its own");
 	rxStream << kuGameVersion;
 	Kelvo_ServerEntity_StartPoint::WriteToChunkStream(rxStream);
-	rxStream << m_usPlayerIndex << m_usCharacterClassification << m_uPlayerBlueprintHashID;
+	WriteTailVersion7(rxStream, {m_usPlayerIndex, m_usCharacterClassification, m_uPlayerBlueprintHashID});
 }
